The write failure tests follow a recording only as far as its failure report. For a file that cannot be begun, they never check the kind, encoder status or kept file of the error the delegate receives, nor the owner's stop afterwards. No case shows that recording works again once the cause is gone. Users who free some space or recreate the folder depend on exactly that. The tests should pin the error's structured values, show that the failure stays the only report of the end, and prove that a new recording then succeeds without harming a kept file.

These tests stop at the moment the failure is told. The first test compares the delegate's events with a single "fail", looks for the case's cause text inside the failure's message, compares the logged error lines and checks that the folder still holds just someone else's file. After that its loop moves on to the next case. Nothing looks at what the owner of the engine can do next.

The first gap is the error itself. `ScreenRecorderEngineError` has a kind, an encoder status and an optional kept file, and code that branches on a failure uses those rather than the text. In the first test the number 4, 5 or 9 appears only in the expected log lines, so the log is pinned while the object handed to the delegate is not.

Take the GIF in a missing folder. Today the case passes if the message contains "the folder is missing" and the two log lines begin with "configuring gif recording: 4" and "configuring capture session! encoderError(4)". If the delegate received an error with that same text but status 5, every check there would still hold. With the new columns the case also expects `encoderError` and status 4, so that mix-up fails. The movie in a missing folder expects `recordingFailed` and status 0, because the status belongs to the GIF encoder alone.

None of these expected values is a guess. The logged texts in the table already name the kind and, for GIFs, the number, and the error's header says that its message starts with the kind's name. The same header says that the kept file is absent when nothing that plays was written. A recording that could not be begun falls under that, so `std::nullopt` is right for all six cases. The engine's start time is likewise absent until a start is reported, and these cases report none.

The second gap is the finality of the end. The second test already calls `stopRecording()` after the failure and waits 200 ms for a third event. The third test calls it and checks nothing afterwards, and the first test does not call it at all. I want one shared check, so that a failure during set-up and a failure in mid-recording are held to the same rule.

That check remembers the events told so far, then calls both `stopRecording()` and `startRecording()` and expects the list to stay the same for 200 ms. The engine's contract says that each call counts once and a second one does nothing, so a repeated start must not revive the failed recording. Comparing the whole list is at least as strict as the present size comparison: for the movie whose disk fills, the list must remain "start", "fail". The check also reads `allOnMainThread`, since reports are promised on the main thread.

The third gap matters most to a user: after the failure, does recording work again? A failed output could leave behind a state that spoils the next engine, and the present checks on the failed recording alone would not show it. So the fixture gets a second shared check, which makes a new engine, records until the file has grown past the size the tests already take as playable, stops it, and expects "start" and "finish" with the right URL.

It also has to tell a finished file from one that merely survived. For a movie I check that there is no "moof" box and that the top-level boxes are whole, because a finished movie is documented as having no fragments. For a GIF I check the trailer. The frame minimums are the ones the second test uses for kept files, 10 for a movie and 2 for a GIF. The recording is stopped only after the same byte threshold, so those minimums suit it too.

Where the next recording goes depends on the cause. A missing folder can be created, after which the very same path is used. The small disks in the first test have 3 MB, too little to begin on, and two of them are made read-only for good, so those cases record into another folder instead. That still shows that a failed set-up does not block the following one.

In the second test the cause can really be removed. The file-size limit is already reset by then, and on the small disk I delete the file that took the room. The disk has 72 MB and the test's own comment puts the room to begin at 64 MB, so a short kept recording should leave enough. The next file gets its own name in the same folder, because a recording's file must not exist yet. I read the kept file's bytes before and after and expect them to be equal, using a plain comparison so that a failing check does not print a whole movie.

The third test allows a sharper case. Its failures leave no file behind, so the same path has to be free again. For the movie whose header does not fit, the limit is 0 and the folder ends up with someone else's file alone. Once the limit is gone, a new recording to `nothing.mp4` should finish normally. If a stale empty file stayed behind or the path were still held, this is probably where it would show.

I considered a separate test for recovery. It would have to bring about every kind of failure a second time, with the same disks and limits, only to reach the point where the existing cases already stand. Continuing each case costs one short real-time recording and keeps the cause next to the cure. I also considered expecting no error lines from the next recording, but these tests have not established that for a normal finish, so I leave it out.

A few supporting changes follow. `playableFrames` has to come before the fixture, because a member function of the fixture now calls it, and its body stays the same. The byte threshold of the second test moves into the fixture so that both users share one pair of numbers. `Folder` learns to read any file by name, with the reader of someone else's file built on it. The comment at the top of the file should mention the new promises. The existing checks stay, except that the second test's size comparison becomes the stricter comparison of the whole list.

@@ -1,6 +1,7 @@
 // Recordings whose file cannot be written: a disk nearly full or read-only at the start, a missing
 // folder, a disk that fills and a file that outgrows the system's limit mid-recording. Each ends at once
-// as a failure that says why, logged once, keeping what was written and touching nothing else.
+// as a failure that says why, logged once, keeping what was written and touching nothing else. That
+// failure is the only end its owner hears of, and the next recording works once it can be written.
 #include "Tarnvik/Recording/ScreenRecorderEngine.h"
 #include "Tarnvik/Recording/ScreenRecorderEngineError.h"
 #include "tests/support/CapturingLogSink.h"
@@ -59,9 +60,11 @@
     SmallDisk& disk() { return *m_disk; }
 
     QStringList files() const { return QDir(path()).entryList(QDir::Files | QDir::Hidden); }
-    QByteArray someoneElsesFile() const
-    {
-        QFile file(filePath(someoneElses));
+    QByteArray someoneElsesFile() const { return content(someoneElses); }
+    // Empty when there is no such file.
+    QByteArray content(const QString& name) const
+    {
+        QFile file(filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -69,6 +72,14 @@
     QTemporaryDir m_plain;
     std::optional<SmallDisk> m_disk;
 };
+
+// The number of pictures a player gets from a kept or finished movie or GIF.
+std::size_t playableFrames(const QString& path)
+{
+    std::size_t frames = 0;
+    MovieProbe::decodeVideo(path, [&](double, const QImage&) { ++frames; });
+    return frames;
+}
 
 class WriteFailureTest : public ::testing::Test {
 protected:
@@ -136,18 +147,48 @@
         return !wait([&] { return screen->producedFrameCount() > frames + 1; }, 300ms);
     }
 
+    // The size past which a recording's file holds something that plays: fragments of a movie, or a
+    // dozen frames of a GIF.
+    static qint64 playableBytes(Mode mode) { return mode == Mode::gif ? 3'000 : 20'000; }
+
+    // The end that was told is the only one: it came on the main thread, and nothing the owner still
+    // asks of the engine brings another report.
+    void expectTheEndIsFinal(ScreenRecorderEngine& engine)
+    {
+        const QStringList told = m_events->events;
+        engine.stopRecording();
+        engine.startRecording(); // an engine runs one recording: trying again takes a new one
+        EXPECT_FALSE(wait([&] { return m_events->events != told; }, 200ms))
+            << m_events->events.join(' ').toStdString();
+        EXPECT_TRUE(m_events->allOnMainThread);
+    }
+
+    // After a failure, a new engine records into `path`, and its stop leaves a finished file there.
+    void expectTheNextRecordingSucceeds(Mode mode, const QString& path)
+    {
+        SCOPED_TRACE("the next recording");
+        m_log.emplace();
+        auto engine = start(configuration(mode, path));
+        ASSERT_TRUE(wait([&] { return QFileInfo(path).size() > playableBytes(mode); }))
+            << (m_events->failure ? m_events->failure->what() : "no failure was told");
+        engine->stopRecording();
+        ASSERT_TRUE(wait([&] { return m_events->hasEnded(); }));
+        ASSERT_EQ(m_events->events, QStringList({"start", "finish"}));
+        EXPECT_EQ(m_events->finishedUrl, QUrl::fromLocalFile(path));
+        EXPECT_GE(playableFrames(path), mode == Mode::gif ? 2u : 10u);
+        // Finished, not only kept as far as it was written.
+        if (mode == Mode::gif) {
+            EXPECT_TRUE(tarnvik::testing::GifStructure::read(path).hasTrailer);
+        } else {
+            EXPECT_FALSE(MovieProbe::topLevelBoxes(path).contains("moof"));
+            EXPECT_TRUE(MovieProbe::hasWholeBoxes(path));
+        }
+    }
+
     std::shared_ptr<SyntheticCaptureDevices> m_devices;
     std::shared_ptr<EngineEvents> m_events;
     std::optional<tarnvik::testing::ScopedLogCapture> m_log; // one per recording
 };
-
-// The number of pictures a player gets from a kept movie or GIF.
-std::size_t playableFrames(const QString& path)
-{
-    std::size_t frames = 0;
-    MovieProbe::decodeVideo(path, [&](double, const QImage&) { ++frames; });
-    return frames;
-}
 
 // The bytes a movie being written begins with before its first fragment: its "ftyp" and its empty
 // "moov"; 0 while they are not both in the file.
@@ -175,6 +216,8 @@
         Mode mode;
         std::uint64_t diskBytes; // 0: a plain folder
         std::function<QString(Folder&)> recordingPath; // the folder made unusable
+        ScreenRecorderEngineErrorKind kind;
+        std::uint32_t encoderStatus; // the GIF encoder's; 0 for a movie
         QString cause;
         QStringList errorLines; // their beginnings, in order
     };
@@ -185,19 +228,24 @@
     };
     const auto missing = [](Folder& folder) { return folder.filePath(QStringLiteral("gone/recording")); };
     const Case cases[] = {
-        {"a movie on a nearly full disk", Mode::video, 3 << 20, onTheDisk, "MB are free in",
+        {"a movie on a nearly full disk", Mode::video, 3 << 20, onTheDisk,
+            ScreenRecorderEngineErrorKind::recordingFailed, 0, "MB are free in",
             {"configuring capture session! recordingFailed: the disk is full ("}},
-        {"a GIF on a nearly full disk", Mode::gif, 3 << 20, onTheDisk, "the disk is full",
+        {"a GIF on a nearly full disk", Mode::gif, 3 << 20, onTheDisk,
+            ScreenRecorderEngineErrorKind::encoderError, 5, "the disk is full",
             {"configuring gif recording: 5",
                 "configuring capture session! encoderError(5): the disk is full"}},
         {"a movie on a read-only disk", Mode::video, 3 << 20, readOnly,
-            "the recordings folder cannot be written (",
+            ScreenRecorderEngineErrorKind::recordingFailed, 0, "the recordings folder cannot be written (",
             {"configuring capture session! recordingFailed: the recordings folder cannot be written"}},
-        {"a GIF on a read-only disk", Mode::gif, 3 << 20, readOnly, "the folder cannot be written",
+        {"a GIF on a read-only disk", Mode::gif, 3 << 20, readOnly,
+            ScreenRecorderEngineErrorKind::encoderError, 9, "the folder cannot be written",
             {"configuring gif recording: 9", "configuring capture session! encoderError(9)"}},
-        {"a movie in a missing folder", Mode::video, 0, missing, "the recordings folder is missing (",
+        {"a movie in a missing folder", Mode::video, 0, missing,
+            ScreenRecorderEngineErrorKind::recordingFailed, 0, "the recordings folder is missing (",
             {"configuring capture session! recordingFailed: the recordings folder is missing"}},
-        {"a GIF in a missing folder", Mode::gif, 0, missing, "the folder is missing",
+        {"a GIF in a missing folder", Mode::gif, 0, missing,
+            ScreenRecorderEngineErrorKind::encoderError, 4, "the folder is missing",
             {"configuring gif recording: 4", "configuring capture session! encoderError(4)"}},
     };
     for (const Case& row : cases) {
@@ -220,10 +268,27 @@
         EXPECT_EQ(m_events->events, QStringList({"fail"}));
         ASSERT_TRUE(m_events->failure);
         EXPECT_TRUE(m_events->failure->message().contains(row.cause)) << m_events->failure->what();
+        EXPECT_EQ(m_events->failure->kind(), row.kind);
+        EXPECT_EQ(m_events->failure->encoderStatus(), row.encoderStatus);
+        EXPECT_EQ(m_events->failure->keptFile(), std::nullopt);
+        EXPECT_EQ(engine->recordingStartTime(), std::nullopt) << "it never started";
         const QStringList lines = errorLines();
         ASSERT_EQ(lines.size(), row.errorLines.size()) << lines.join('\n').toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].startsWith(row.errorLines[i])) << lines[i].toStdString();
+        EXPECT_EQ(folder.files(), QStringList({someoneElses}));
+        EXPECT_EQ(folder.someoneElsesFile(), someoneElsesContent);
+        expectTheEndIsFinal(*engine);
+
+        // A missing folder takes the next recording once it is there, at the same path. The small disks
+        // stay unusable, so after them it goes elsewhere.
+        Folder elsewhere;
+        QString nextPath = elsewhere.filePath(QFileInfo(path).fileName());
+        if (row.diskBytes == 0) {
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+            nextPath = path;
+        }
+        expectTheNextRecordingSucceeds(row.mode, nextPath);
         EXPECT_EQ(folder.files(), QStringList({someoneElses}));
         EXPECT_EQ(folder.someoneElsesFile(), someoneElsesContent);
     }
@@ -263,8 +328,7 @@
         auto engine = start(configuration(row.mode, path));
         ASSERT_TRUE(wait([&] { return m_events->events.contains("start"); }));
         // Something is on disk: fragments of the movie, or a dozen frames of the GIF.
-        const qint64 written = row.mode == Mode::gif ? 3'000 : 20'000;
-        ASSERT_TRUE(wait([&] { return QFileInfo(path).size() > written; }));
+        ASSERT_TRUE(wait([&] { return QFileInfo(path).size() > playableBytes(row.mode); }));
 
         std::optional<tarnvik::testing::FileSizeLimit> limit;
         if (row.onASmallDisk) {
@@ -307,8 +371,19 @@
         EXPECT_EQ(folder.someoneElsesFile(), someoneElsesContent);
         EXPECT_EQ(QFileInfo(folder.filePath(QStringLiteral("someone else's.bin"))).size(), fillerBytes);
 
-        engine->stopRecording(); // the owner's stop after the failure changes nothing
-        EXPECT_FALSE(wait([&] { return m_events->events.size() > 2; }, 200ms));
+        expectTheEndIsFinal(*engine);
+
+        // Once there is room again, the same folder takes the next recording beside the kept file.
+        const QByteArray keptContent = folder.content(QFileInfo(path).fileName());
+        if (row.onASmallDisk) {
+            ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("someone else's.bin"))));
+        }
+        const QString nextPath = folder.filePath(
+            row.mode == Mode::gif ? QStringLiteral("next.gif") : QStringLiteral("next.mp4"));
+        expectTheNextRecordingSucceeds(row.mode, nextPath);
+        EXPECT_TRUE(folder.content(QFileInfo(path).fileName()) == keptContent)
+            << "the kept file is no longer as the failure left it";
+        EXPECT_EQ(folder.someoneElsesFile(), someoneElsesContent);
     }
 }
 
@@ -375,6 +450,10 @@
         EXPECT_EQ(m_events->failure->keptFile(), std::nullopt);
         EXPECT_EQ(folder.files(), QStringList({someoneElses})) << "no file without a frame is left";
         EXPECT_EQ(folder.someoneElsesFile(), someoneElsesContent);
-        engine->stopRecording();
+        expectTheEndIsFinal(*engine);
+
+        // As no file is left there, the same path takes the next recording.
+        expectTheNextRecordingSucceeds(row.mode, path);
+        EXPECT_EQ(folder.someoneElsesFile(), someoneElsesContent);
     }
 }
